engine_bench prints its medians and then ends with status 0 whatever they are. To see whether a change made the engine slower, someone has to keep the old table and compare it by eye. Let a run store its medians with `--save=FILE`, and let a later run compare with such a file through `--baseline=FILE`. When engine / core falls by more than `--tolerance=PERCENT` (5 by default) at a thread count, mark that row and exit 3. Refuse a baseline made with other settings before measuring, and refuse both file options together with `--engine-only`. Runs without these options stay as they are.

The end of `main` prints one row per thread count with `median(core[t])`, `median(engine[t])` and `median(ratio[t])`, and then returns 0. The medians exist only as arguments of that `printf`. Nothing keeps them in a form another run could read, and the exit status says only that the program got to the end, not how the figures compare with anything.

That is awkward for a benchmark whose main use is probably to judge a change to the engine. Suppose engine / core was 4.00 on one thread before a change and is 3.70 after it. Today the second run prints 3.70 and returns 0, exactly as it would for 4.00. The drop is noticed only if someone still has the earlier table, remembers which size and bounce limit it was made with, and does the division.

I want two separate options rather than one that does everything. `--save` writes the medians, and `--baseline` reads a file written that way. With them apart, a reference can be made once and then compared against many times without being touched. A single option that created the file when it was absent would turn a mistyped path into a silent success, which is the wrong answer for a check that a script relies on.

The figure that decides is engine / core, not the engine's samples per second. The header comment already explains that the ratio comes from runs made moments apart, so a busier or slower machine acts on both renderers and largely cancels out. Judging the engine's absolute rate would report a regression whenever something else was running. I still print the changes of the core and of the engine beside the ratio, because a ratio that fell since the core became faster is a different finding from one that fell since the engine became slower, and the reader has to be able to tell them apart.

The change is `100 * (now / before - 1)`, and a row is marked when it is below minus the tolerance. With 4.00 in the file and 3.70 now, the change is -7.5 per cent, so the default tolerance of 5 marks the row `SLOWER` and the program returns 3. With 3.90 now, the change is -2.5 per cent and the result is 0. A higher ratio is never marked. A ratio that lies exactly on the limit can go either way through floating-point rounding, which does not matter at the precision of such measurements.

The exit status needs a value of its own. The options code returns 2 for an unknown option, and I use 1 for a baseline or results file that cannot be used. Returning 1 for a slower engine as well would leave a script unable to distinguish a broken run from a genuine regression, so that case gets 3.

Figures are comparable only when the work was the same, so the file's first line holds the settings: the triangle count, the image size, the bounces and the passes. `settingsLine` builds that text for both writing and checking, and the comparison is plain string equality. A default run on a mesh of N triangles gives `engine_bench triangles N size 640 480 bounces 3 passes 4`. If the later run uses `--bounces=5`, the lines differ, and the error message shows both. I leave the number of rounds out, because it changes how steady a median is and not what it measures.

The mesh's path is not part of that line either. The same model may lie in different folders on two machines, and refusing the file for that would be a nuisance. The price is that two different meshes with equal triangle counts pass as the same scene. I accept that, since the count catches the likely mistake of passing another model altogether.

The baseline has to be read before any rendering starts. A comparison with several rounds on several thread counts takes a while, and learning only at the end that the file is missing or belongs to another image size would waste all of it. The right moment is directly after the thread counts have been filtered by `processors()`, because by then the mesh has been loaded and the list of counts is final. That placement also lets me check that at least one of the counts is in the file. Without this check, a process narrowed to one processor and compared with a file that has only 8 threads would judge nothing and still return 0.

If some counts are shared and others are not, the run goes ahead. A count the file lacks gets the text `not in the baseline` and has no effect on the status. Counts that are in the file but were not run this time are ignored, so that a baseline made on a larger machine remains partly usable on a smaller one.

Saving has a similar trap. If every requested thread count is above the available processors, the list is empty and the loop at the end prints no rows. Writing a file then would replace a good reference with a bare settings line. I therefore refuse `--save` when no thread count is left, again before measuring. An empty value, as in `--baseline=` from an unset shell variable, must not count as the option being absent, so the parser accepts these two options only with a non-empty name, and the empty form ends up at the existing unknown-option error with status 2.

`--engine-only` does not fit either option. By its description it renders the engine alone, once per thread count, for a profiler, so it has neither medians nor a ratio. Storing half a record would need a second file form and a second rule for judging it. Refusing the combination with status 2 is clearer than ignoring the option. This check sits right after the arguments are parsed, so it applies whether or not the mesh is installed.

At the end, the comparison is printed before the file is written. A failed write then still returns 1, but the user does not lose the comparison that the measuring was for. Since the baseline is already in memory, `--save` and `--baseline` may name the same file. Anyone who does that on every run should know that a series of small drops, each within the tolerance, is never marked, because the reference moves along with them; keeping a fixed baseline avoids this. The file is written even after a marked row, because the user asked for it explicitly.

The rates are written with nine significant digits, so rounding in the file is far below any sensible tolerance. When reading, each line after the first must give a thread count of at least 1 and three positive numbers, otherwise the file is refused. This also means the division by the old figures is always safe. For checks, I would save a run and compare it with a copy in which one ratio is raised by half, which should give 3 unless the measurement itself moves wildly. I would also change the size to see the refusal come before the settings summary is printed, and run with none of the new options to confirm that the table and status 0 are unchanged.

@@ -5,6 +5,7 @@
 // plug-in manager from the real libraries as a host would.
 //
 //   engine_bench [bunny.obj] [--size=W,H] [--threads=1,8] [--bounces=N] [--rounds=N] [--passes=N]
+//                [--save=FILE] [--baseline=FILE [--tolerance=PERCENT]]
 //   engine_bench [bunny.obj] --engine-only [--size=W,H] [--threads=N] [--passes=N]
 //
 // Both render W x H (640 x 480) with one sample a pixel per pass and global
@@ -27,6 +28,16 @@
 // --engine-only renders the engine alone, once per thread count, and prints
 // its samples per second (for a profiler).
 //
+// --save writes the medians to FILE, below a line with the settings they
+// depend on (the mesh's triangle count, size, bounces, passes). --baseline
+// compares the medians with such a file and exits 3 when engine / core of a
+// thread count lies more than --tolerance per cent (5) below the file's; the
+// ratio decides because the load of the machine acts on both renderers. A
+// baseline of other settings, or without any of the thread counts to run, is
+// refused before anything is measured (exit 1). Both may name the same file:
+// it is read first and written last. Neither goes with --engine-only, which
+// has no ratio.
+//
 // Without the mesh the benchmark says so and exits 0.
 #include <sched.h>
 
@@ -64,6 +75,9 @@
   int rounds = 3;
   int passes = 4;
   bool engineOnly = false;
+  std::string saveTo;    // results file to write (empty: none)
+  std::string baseline;  // results file to compare with (empty: none)
+  double tolerance = 5;  // per cent the ratio may fall below the baseline's
 };
 
 // The vertices and faces of an OBJ file ("v x y z", "f a b c ..." with
@@ -222,6 +236,81 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The medians of one thread count.
+struct Medians {
+  double core = 0, engine = 0, ratio = 0;
+};
+
+// What two runs must have in common for their figures to be comparable: the
+// first line of a results file.
+std::string settingsLine(const Config &c, size_t triangles) {
+  std::ostringstream s;
+  s << "engine_bench triangles " << triangles << " size " << c.width << " " << c.height << " bounces " << c.bounces
+    << " passes " << c.passes;
+  return s.str();
+}
+
+// Writes a results file: the settings, then a line "threads core engine
+// ratio" per thread count.
+bool writeResults(const std::string &path, const std::string &settings, const std::map<int, Medians> &results) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << settings << "\n";
+  for (const auto &[t, m] : results) out << t << " " << m.core << " " << m.engine << " " << m.ratio << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Reads a results file made with the same settings; false with the reason in
+// `error`.
+bool readResults(const std::string &path, const std::string &settings, std::map<int, Medians> &results,
+                 std::string &error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = "cannot read it";
+    return false;
+  }
+  if (line != settings) {
+    error = "made with \"" + line + "\", this run is \"" + settings + "\"";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    int t = 0;
+    Medians m;
+    if (!(s >> t >> m.core >> m.engine >> m.ratio) || t < 1 || !(m.core > 0 && m.engine > 0 && m.ratio > 0)) {
+      error = "bad line \"" + line + "\"";
+      return false;
+    }
+    results[t] = m;
+  }
+  return true;
+}
+
+// Prints the changes from the baseline to this run; answers the number of
+// thread counts whose ratio fell by more than `tolerance` per cent.
+int compareResults(const std::map<int, Medians> &now, const std::map<int, Medians> &before, double tolerance) {
+  auto change = [](double from, double to) { return 100.0 * (to / from - 1.0); };
+  int slower = 0;
+  std::printf("\n%-8s %16s %16s %14s   (change from the baseline, %%)\n", "threads", "core", "engine",
+              "engine / core");
+  for (const auto &[t, m] : now) {
+    const auto it = before.find(t);
+    if (it == before.end()) {
+      std::printf("%-8d not in the baseline\n", t);
+      continue;
+    }
+    const Medians &b = it->second;
+    const double ratioChange = change(b.ratio, m.ratio);
+    const bool fell = ratioChange < -tolerance;
+    if (fell) ++slower;
+    std::printf("%-8d %+16.1f %+16.1f %+14.1f%s\n", t, change(b.core, m.core), change(b.engine, m.engine),
+                ratioChange, fell ? "   SLOWER" : "");
+  }
+  return slower;
+}
+
 int processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
@@ -255,6 +344,12 @@
       c.rounds = std::max(1, std::atoi(a + 9));
     } else if (std::strncmp(a, "--passes=", 9) == 0) {
       c.passes = std::max(1, std::atoi(a + 9));
+    } else if (std::strncmp(a, "--save=", 7) == 0 && a[7]) {
+      c.saveTo = a + 7;
+    } else if (std::strncmp(a, "--baseline=", 11) == 0 && a[11]) {
+      c.baseline = a + 11;
+    } else if (std::strncmp(a, "--tolerance=", 12) == 0) {
+      c.tolerance = std::max(0.0, std::atof(a + 12));
     } else if (std::strcmp(a, "--engine-only") == 0) {
       c.engineOnly = true;
     } else if (a[0] != '-') {
@@ -264,6 +359,10 @@
       return 2;
     }
   }
+  if (c.engineOnly && (!c.saveTo.empty() || !c.baseline.empty())) {
+    std::fprintf(stderr, "engine_bench: --save and --baseline need the core's renders, not --engine-only\n");
+    return 2;
+  }
   EngineScenes::Mesh bunny;
   if (!std::ifstream(c.mesh)) {
     std::printf("engine_bench: no mesh at %s (the glmark2-data package), nothing measured\n", c.mesh.c_str());
@@ -276,6 +375,23 @@
   std::vector<int> threads;
   for (int t : c.threads)
     if (t >= 1 && t <= processors()) threads.push_back(t);
+  const std::string settings = settingsLine(c, bunny.faces.size() / 3);
+  std::map<int, Medians> before;
+  if (!c.baseline.empty()) {
+    std::string error;
+    if (!readResults(c.baseline, settings, before, error)) {
+      std::fprintf(stderr, "engine_bench: baseline %s: %s\n", c.baseline.c_str(), error.c_str());
+      return 1;
+    }
+    if (std::none_of(threads.begin(), threads.end(), [&](int t) { return before.count(t) > 0; })) {
+      std::fprintf(stderr, "engine_bench: baseline %s: none of the thread counts to run\n", c.baseline.c_str());
+      return 1;
+    }
+  }
+  if (!c.saveTo.empty() && threads.empty()) {
+    std::fprintf(stderr, "engine_bench: no thread count to run, nothing to save\n");
+    return 1;
+  }
   std::printf("%s: %zu triangles + 2 ground; %d x %d, %d bounces, %d rounds, engine passes 2 .. %d\n",
               c.mesh.c_str(), bunny.faces.size() / 3, c.width, c.height, c.bounces, c.rounds, 1 + c.passes);
   if (c.engineOnly) {
@@ -306,7 +422,16 @@
     }
   std::printf("\n%-8s %16s %16s %14s   (medians of the rounds)\n", "threads", "core samples/s", "engine samples/s",
               "engine / core");
-  for (int t : threads)
-    std::printf("%-8d %16.0f %16.0f %14.2f\n", t, median(core[t]), median(engine[t]), median(ratio[t]));
-  return 0;
-}
+  std::map<int, Medians> results;
+  for (int t : threads) {
+    const Medians m{median(core[t]), median(engine[t]), median(ratio[t])};
+    std::printf("%-8d %16.0f %16.0f %14.2f\n", t, m.core, m.engine, m.ratio);
+    results[t] = m;
+  }
+  const int slower = c.baseline.empty() ? 0 : compareResults(results, before, c.tolerance);
+  if (!c.saveTo.empty() && !writeResults(c.saveTo, settings, results)) {
+    std::fprintf(stderr, "engine_bench: cannot write %s\n", c.saveTo.c_str());
+    return 1;
+  }
+  return slower > 0 ? 3 : 0;
+}
